After a record's genotype text is replaced through its parameters, the values derived from it can be wrong. The cached similarity still counts as up to date although it was computed for the old text. A genotype that yields no body shows a body size of 1, the same as a single stick. The similarity should be due for recomputation, and a genotype without a body should have size 0.

Two derived values can disagree with the genotype text. In setLocal, the "genotype" branch only calls refresh, which recounts the body. Nothing there touches simiStale, the flag that tells the fitness source that the cached simi must be recomputed. A record whose similarity has been read once therefore probably keeps simiStale at 0, and the next read can return the sum computed for the old text. In refresh, the result of Build is ignored and, for a non-empty genotype, strsiz is always stnum + 1 - sesCount() + stnum. When Build fails, the body stays empty, so the constant 1 in that formula survives as the whole body size.

For example, take a record with genotype "X", simi 3.5 and simiStale 0, and set the genotype to "XX". Today simiStale is still 0 afterwards, so 3.5 passes for the similarity of "XX". With the change simiStale is 1, and a fitness source knows that it has to recompute. For the size, take a text that cannot be built: stnum is 0 and sesCount() is 0, so the present formula gives 0 + 1 - 0 + 0 = 1. One stick with two ends gives 1 + 1 - 2 + 1 = 1 as well, so the two cases look the same. With the change the first gives 0 and the second still gives 1. This matters beyond display, because strsiz is one of the performance values that are averaged.

I set simiStale in the genotype branch and not inside refresh. The name branch also calls refresh when a blank name is replaced, and a new name does not alter similarity, so marking it there would only cause needless recomputation. I set the flag before refresh, so that it is already raised while the body is rebuilt. I leave simi itself alone: without a fitness source the cached number is still what gets read, and that rule is separate from this problem.

For the size, I test whether the body has any stick ends, and I do not compare the result of Build with ORG_BUILD_OK. A text can probably build successfully and still describe no elements, and it would then show the same false 1. The term stnum + 1 - ends is the number of closed loops of a connected body, and a body without ends has no loops, so the term becomes 0 there. I also avoid returning early as for an empty genotype, because that would probably skip the name generation too. Bodies with at least one end keep their present size, including an energy ball, which has one end and no sticks and so gives 0. The constructor also reaches refresh unless skipRefresh is set, so new records get the corrected size too.

A test should set a new genotype on a record whose simiStale is 0 and expect 1, then set the flag back to 0, change only the name and expect the flag to stay 0. It should also check that an unbuildable genotype gives strsiz 0 with stnum 0, and that a single stick still gives 1. Similarities cached in other records may also depend on the changed text, but that is probably a matter for the pool and not for this accessor.

@@ -4,7 +4,7 @@
  * fieldAddress passes to computedRecordValue, which asks the record's Genetics for fitness,
  * similarity, settings and conversions. Setting the name or genotype text through the accessor
  * calls refresh, which builds a temporary org to recount sticks, neurons and sizes and to generate
- * a missing name.
+ * a missing name. A new genotype text also marks the cached similarity as stale.
  */
 #include "genepool/przodek.h"
 
@@ -87,6 +87,9 @@
       rec.refresh();
     }
   } else if (id == "genotype") {
+    // The cached similarity was computed for the old text, so a fitness source has to recompute it
+    // on the next read. A new name does not affect it, which is why refresh leaves the flag alone.
+    rec.simiStale = 1;
     // A new genotype text changes the body, so sticks, neurons and sizes are recounted; a
     // non-empty name is kept.
     rec.refresh();
@@ -163,9 +166,13 @@
   body.Build();
   stnum = body.estCount();
   neunum = body.neuroCount();
-  // Body size is stnum + 1 - sesCount() plus stnum again: 4 sticks with sesCount 2 give (4 + 1 -
-  // 2) + 4 = 7.
-  strsiz = static_cast<double>(stnum + 1 - body.sesCount()) + stnum;
+  // Body size is the number of sticks plus stnum + 1 - ends, which for a connected body is its
+  // number of closed loops: 4 sticks on 4 ends give 4 + (4 + 1 - 4) = 5.
+  // An empty body, such as a failed Build leaves, has no loops; without this case the + 1 would
+  // give it the size of a single stick.
+  const int ends = body.sesCount();
+  const int loops = ends > 0 ? stnum + 1 - ends : 0;
+  strsiz = static_cast<double>(loops) + stnum;
   long inputs = 0;
   // Brain size is the total number of neuron inputs, not the number of neurons.
   for (const auto& n : body.l_neu) inputs += n->inputCount();
